The flash history tests work out by hand where a record starts and where its fields lie. The same byte arithmetic stands in the text form of a record, in the check of adopted history files, in the byte-exact history test and in the count of broken records. A reader has to decode sums such as `added + 12` or `8 + 16` to see which field is meant, and a slip in one place is easy to miss. In these places, the position and the fields of a record should come from one description with readable names. What the tests check must stay the same.

The history is a string of bytes, and four places here take it apart on their own. `record` computes `8 + kRecord * i` and then loops over the words 4, 8 and 12 before it adds the labels at 20 and 52. `adopted` repeats the start computation and reads `added + 12`. The byte-exact test reads `number(history, 8)` and `number(history, 8 + 16)`. `broken_records` walks with its own `at` and uses 4, 8, 12, 20 and 52 again. None of these offsets carries a name where it is used, so the reader must know the layout by heart to tell that 12 is the length and 16 the duration.

I want one struct, `Record`, with the fields by name, one function, `parse_record`, that fills it from the history and an index, and one small function, `record_start`, for the position. The position needs its own function because `adopted` erases a whole record from the bytes, and the byte-exact test compares everything from the third record to the end. Neither of those wants decoded fields.

The obvious alternative is to copy the bytes into `quill_flash_record` from `quill/flash.h`. I decide against it because these tests check a file format that other programs read. If the tests took their offsets from the library's own struct, a reordered field there would move the expectation together with the code, and the tests would still pass. The offsets therefore stay literal numbers, but in one place, and a comment says why. There is a second reason: the header says that a label of more than 31 characters continues over the following fields. A `char[32]` member is the wrong thing to read such a label through, whereas a read from `history.data()` up to the next NUL gets all of it, as the present code does.

For a concrete case, take the second record of the byte-exact test, with index 1. The header gives a record 84 bytes, so `record` starts at 8 + 84 = 92 today and reads the offset at 96, the operation at 100 and the length at 104. It yields text that begins with "65530 0 16 ". With the new lines, `record_start(1)` is also 92, `parse_record` reads the same three words into `offset`, `operation` and `length`, and `record` joins them with the same single spaces. The expected strings in the tests need no change.

In `adopted`, suppose that the next record is 5 after the child's transfer. Today `added` is the byte position 8 + 84 * 4 = 344, and the length is read at 356. In the new form `added` is the index 4, its `length` comes from byte 356 again, and the erased range starts at `record_start(4)`, which is 344. The subtraction is still done on the `uint32_t` that `next_record` returns, so the meaning of the index does not shift.

`broken_records` also becomes simpler. It now encodes a wrong file size as a start value of 200, which the loop condition `broken < 200` then uses to skip the loop. An early `return 200` says this directly. For a file of 16000 bytes, both forms return 200 without looking at a record. For a file of the right size, the header's numbers give 8 + 200 * 84 = 16808, so a loop over 200 indices visits the same records as the walk up to `history.size()`. The old stop at 200 can only take effect after the last record, so nothing is lost without it.

The labels deserve some care, since a record that was broken by a kill can hold any bytes. `parse_record` builds both strings up to the next NUL. The string's own terminator bounds that read, even for the last record. `adopted` and the time checks now decode labels that they do not use, which costs little in a test.

No new test is needed, because the existing ones exercise each field. The byte-exact test pins the offset, operation, length and both labels through `record`, and the time and duration through their limits. Tests that compare raw label bytes probably keep their own offsets, because text that runs across field borders is exactly what they look at.

@@ -67,12 +67,31 @@
 uint32_t number(const string &history, size_t at) { return load_be<uint32_t>(history.data() + at); }
 uint32_t next_record(const string &history) { return number(history, 4); }
 
+// The fields of a record. Their offsets are written out below instead of taken from quill_flash_record: a change of the
+// library's layout must not change what the tests expect. A label ends at its NUL, which may be in a later field.
+struct Record {
+    uint32_t when, offset, operation, length, milliseconds;
+    string process, parent;
+};
+
+size_t record_start(size_t i) { return 8 + kRecord * i; }
+
+Record parse_record(const string &history, size_t i) {
+    const size_t at = record_start(i);
+    return {.when = number(history, at),
+            .offset = number(history, at + 4),
+            .operation = number(history, at + 8),
+            .length = number(history, at + 12),
+            .milliseconds = number(history, at + 16),
+            .process = history.data() + at + 20,
+            .parent = history.data() + at + 52};
+}
+
 // Returns a record as "OFFSET OPERATION LENGTH PROCESS PARENT".
 string record(const string &history, size_t i) {
-    const size_t at = 8 + kRecord * i;
-    string text;
-    for (const size_t word : {4u, 8u, 12u}) text += std::to_string(number(history, at + word)) + " ";
-    return text + (history.data() + at + 20) + " " + (history.data() + at + 52);
+    const Record fields = parse_record(history, i);
+    return std::to_string(fields.offset) + " " + std::to_string(fields.operation) + " " +
+           std::to_string(fields.length) + " " + fields.process + " " + fields.parent;
 }
 
 // Returns the label that the library must write. Under an emulator, a process always sees its own program, even if the
@@ -149,10 +168,10 @@
     EXPECT_EQ(exit_code_of([] { EXPECT_EQ(transfer(), 0); }), 0);  // a process that has not mapped the history yet
     string history = read_file(kHistory);
     unlink(kHistory);
-    const size_t added = 8 + kRecord * (next_record(history) - 1);
-    EXPECT_EQ(number(history, added + 12), 1u);
+    const size_t added = next_record(history) - 1;
+    EXPECT_EQ(parse_record(history, added).length, 1u);
     const string result = std::to_string(number(history, 0)) + " " + std::to_string(next_record(history));
-    for (string *records : {&content, &history}) records->erase(added, kRecord).erase(0, 8);
+    for (string *records : {&content, &history}) records->erase(record_start(added), kRecord).erase(0, 8);
     return result + (history == content                             ? " kept"
                      : history == string(kSize - 8 - kRecord, '\0') ? " cleared"
                                                                     : " spoilt");
@@ -267,9 +286,10 @@
     EXPECT_EQ(history.substr(0, 8), string("\0\0\0\xc8\0\0\0\2", 8));
     EXPECT_EQ(record(history, 0), "4660 1 16 " + label(getpid()) + " unknown");
     EXPECT_EQ(record(history, 1), "65530 0 16 " + label(getpid()) + " init[" + std::to_string(getppid()) + "]");
-    EXPECT_LE(number(history, 8) - static_cast<uint32_t>(now.tv_sec), 60u);
-    EXPECT_LT(number(history, 8 + 16), 60000u);
-    EXPECT_EQ(history.substr(8 + 2 * kRecord), string(kSize - 8 - 2 * kRecord, '\0'));
+    const Record first = parse_record(history, 0);
+    EXPECT_LE(first.when - static_cast<uint32_t>(now.tv_sec), 60u);
+    EXPECT_LT(first.milliseconds, 60000u);
+    EXPECT_EQ(history.substr(record_start(2)), string(kSize - record_start(2), '\0'));
 }
 
 TEST_F(Flash, TransfersOfProcessesHaveARecordEachInARing) {
@@ -341,13 +361,13 @@
 // Returns the number of records in the history that are not from one transfer alone.
 int broken_records() {
     const string history = read_file(kHistory), parent = "[" + std::to_string(getpid()) + "]";
-    int broken = history.size() == kSize ? 0 : 200;
-    for (size_t at = 8; broken < 200 && at < history.size(); at += kRecord) {
-        const uint32_t offset = number(history, at + 4);
-        const string process = history.data() + at + 20, parents = history.data() + at + 52;
-        broken += number(history, at + 12) != length_at(offset) || number(history, at + 8) != offset % 2 ||
-                  !process.starts_with("flash_test[") || !process.ends_with("]") ||
-                  !(parents.ends_with(parent) || process.ends_with(parent));
+    if (history.size() != kSize) return 200;  // all of them
+    int broken = 0;
+    for (size_t i = 0; i < 200; i++) {
+        const Record fields = parse_record(history, i);
+        broken += fields.length != length_at(fields.offset) || fields.operation != fields.offset % 2 ||
+                  !fields.process.starts_with("flash_test[") || !fields.process.ends_with("]") ||
+                  !(fields.parent.ends_with(parent) || fields.process.ends_with(parent));
     }
     return broken;
 }
